The no-repaint tests compare a live chart with a full recalculation once, after the last bar has been delivered. A level that is wrong for part of a session and is put right by a later update passes unnoticed, although a trader would have seen it change. The live feed test also starts from a history of exactly 50 bars.

Compare levels and session numbers during the live feeds and chunked deliveries too, and let the live feed take over from histories that end at different times of day. Keep the existing comparison at the end, panel included.

The promise at the top of this test file is that a chart played live holds the same values, bit for bit, as one full recalculation over the same bars. The tests hold the study to it at one moment only. `CommittedBarsEqualOneFullRecalculation` calls `feedLive(study, bars, 50)`, lets the whole feed run and then calls `sameAsFullRecalculation` once. The uneven-delivery test does the same after its loop.

That leaves a gap which matters for this particular promise. Repainting is something a user sees while the chart is moving, so a value that is wrong for twenty bars and then corrected is a repaint, even if the finished chart is perfect. A check made only after the last bar can catch a wrong value only if it survives until then.

Take a chart of 200 bars and suppose that an update writes a wrong level on bar index 60, and that a later update rewrites that bar correctly. Under the present lines the only comparison covers bars 0 to 199 at the end, finds them equal and passes. If the chart is compared right after bar 60 closes, the full recalculation over the first 61 bars disagrees with the live chart, and the test fails with the words "after 61 of 200 bars".

The comparison itself already exists, so I want to reuse it. `sameAsFullRecalculation` takes the live instance and the bars to recalculate. Passing it just the bars delivered so far gives the intermediate check, with the same instance setup, the same settings from `configure` and the same bit comparison.

The panel text is the one part I do not want to compare midway. `barsUntilMondayMorning` ends the chart on Monday at 11:00 for the stated reason that the opening range and initial balance are complete there and the panel shows every average. At an arbitrary moment, such as overnight, what the panel should contain is a separate question, and the present lines look it up with `drawings().at`, which throws if there is no panel. So I give the function a `comparePanel` parameter that defaults to true, and move both lookups inside the branch that uses it. The calls that compare the finished chart do not change and still check the panel.

I considered having the function work out for itself whether the chart is complete, by comparing the size of the live chart with the size of `bars`. That would skip the panel silently if a feed ever stopped short, which weakens a check that exists today. An explicit argument, passed only by `sameLevelsSoFar`, is safer.

For the live feed, `feedLive` accepts a callback that receives the index of the last bar after every call, so no second feeding loop is needed. It makes one full recalculation over the history and then three calls per further bar: opened, partly formed and full. I compare only on the third call, because that is when the last bar of the chart equals the bar in `bars`. On the first two calls the live chart holds an unfinished bar, and a recalculation over the finished one would rightly differ. Calls whose index is still inside the history are skipped, since the chart has just been fully recalculated there.

Comparing after each closed bar would make the work grow with the square of the chart length, and the one-minute sample is probably long. Instead I space the checks at `bars.size() / 40` bars, with a minimum of 1. A chart of 200 bars gives a spacing of 5, so after 50 bars of history the checks fall on indices 50, 55 and so on up to 195. Two further kinds of moment are always included: a bar whose session number differs from that of the bar before it, because a session change is where carried state is most likely to go wrong, and the last bar of the chart.

Including the last bar also makes a useful guard possible. If no comparison took place at all, the helper returns a failure instead of success, so a feed that delivers nothing live cannot pass as checked. Without the last bar in the rule, a long history followed by one or two live bars could miss each spaced index and trip that guard for no good reason.

Once a comparison fails I stop comparing and keep that first result. Later checks would mostly repeat the same difference, and the first one says where it began. The feed still runs to its end, so the comparison of the finished chart is made as before, and the two results together show whether the difference healed.

The other fixed point is the start. A live feed picks up whatever state the full recalculation left behind, and with 50 bars of history that handover happens at one place per sample file. I add a test on the 30-minute sample that starts with histories of 10, 23, 36 bars and so on, 13 bars apart. A full day has 48 such bars, and 13 shares no factor with 48, so successive handovers move through the day instead of returning to the same few hours. On a chart of 200 bars that is 15 histories, the longest of them 192 bars. Each gets a fresh instance with its own defaults pass and final call, so nothing carries over from one history to the next, and `SCOPED_TRACE` names the length that fails.

The chunked test is simpler. Its deliveries contain only finished bars, so after each `study.update(formerLast)` the chart can be compared directly. From 10 bars, the first steps of 1, 2 and 3 give comparisons at 11, 13 and 16 bars, where the present test makes none. I use `ASSERT_TRUE` inside the loop so that the first bad delivery ends the test. The comparison after the loop stays, because it is the one that covers the panel.

Running a second instance between two updates of the live one should be harmless. The host remembers the instance being called only for the duration of a call, and the callback runs after the call has returned. The study probably keeps its state per instance as well, since the existing tests already have both instances alive at once. If it did not, these tests would expose that, which is a fair thing for them to do.

Two small things go along with this. The comment at the top should say that the comparison also happens during delivery. I need `std::max` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` should be included by name, and the first also covers the `std::min` that the chunked test uses.

@@ -1,7 +1,11 @@
 // No repaint: a chart played bar by bar as a live feed (each bar opening,
 // forming and closing over several calls), or delivered in uneven chunks,
 // ends with every bar's 25 levels and session number identical, bit for
-// bit, to one full recalculation over the same bars.
+// bit, to one full recalculation over the same bars. Levels and session
+// numbers are compared during the delivery too, so that a wrong value which
+// a later update puts right still fails.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "session_levels_fixture.h"
@@ -27,7 +31,7 @@
 
 ::testing::AssertionResult sameAsFullRecalculation(replay::StudyInstance& live,
                                                    const std::vector<replay::Bar>& bars,
-                                                   const Feed& f) {
+                                                   const Feed& f, bool comparePanel = true) {
     replay::StudyInstance full(testModule().sessionLevels(), 8, 3);
     full.defaultsPass();
     configure(full, f);
@@ -40,14 +44,63 @@
             sameBits("session number", full.extraValues(0, 0), live.extraValues(0, 0), bars.size());
     }
     // The range lists behind the panel's averages are committed state too.
-    const std::string fullPanel = full.drawings().at(8 + kPanelOffset).text;
-    const std::string livePanel = live.drawings().at(7 + kPanelOffset).text;
-    if (result && fullPanel != livePanel) {
-        result = ::testing::AssertionFailure() << "panel differs:\n"
-                                               << fullPanel << "\n--- live:\n"
-                                               << livePanel;
+    if (result && comparePanel) {
+        const std::string fullPanel = full.drawings().at(8 + kPanelOffset).text;
+        const std::string livePanel = live.drawings().at(7 + kPanelOffset).text;
+        if (fullPanel != livePanel) {
+            result = ::testing::AssertionFailure() << "panel differs:\n"
+                                                   << fullPanel << "\n--- live:\n"
+                                                   << livePanel;
+        }
     }
     full.finalCall();
+    return result;
+}
+
+// The same for a chart still being delivered: `live` holds the first of
+// `bars`, the last of them closed. The panel is left to the end of the
+// delivery, where it shows every average.
+::testing::AssertionResult sameLevelsSoFar(replay::StudyInstance& live,
+                                           const std::vector<replay::Bar>& bars, const Feed& f) {
+    const std::size_t count = live.bars().size();
+    const std::vector<replay::Bar> delivered(bars.begin(),
+                                             bars.begin() + static_cast<std::ptrdiff_t>(count));
+    ::testing::AssertionResult result = sameAsFullRecalculation(live, delivered, f, false);
+    if (!result) {
+        result << "\nafter " << count << " of " << bars.size() << " bars";
+    }
+    return result;
+}
+
+// Plays `bars` live after `historyBars` bars of history and compares the
+// levels as bars close: on the first bar of each session, on evenly spaced
+// bars and on the last one. Gives the first difference found.
+::testing::AssertionResult feedLiveComparing(replay::StudyInstance& live,
+                                             const std::vector<replay::Bar>& bars,
+                                             std::int32_t historyBars, const Feed& f) {
+    const std::size_t spacing = std::max<std::size_t>(1, bars.size() / 40);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::int32_t callsOnBar = 0;
+    std::int32_t comparisons = 0;
+    feedLive(live, bars, historyBars, [&](std::int32_t barIndex) {
+        if (barIndex < historyBars) {
+            return;  // the full recalculation over the history
+        }
+        // Each live bar takes three calls and has closed with the third.
+        callsOnBar = callsOnBar % 3 + 1;
+        if (callsOnBar < 3 || !result) {
+            return;
+        }
+        const auto i = static_cast<std::size_t>(barIndex);
+        if (i % spacing == 0 || i + 1 == bars.size() ||
+            live.extraValue(0, 0, barIndex) != live.extraValue(0, 0, barIndex - 1)) {
+            result = sameLevelsSoFar(live, bars, f);
+            ++comparisons;
+        }
+    });
+    if (comparisons == 0) {
+        return ::testing::AssertionFailure() << "no bar was compared during the feed";
+    }
     return result;
 }
 
@@ -65,7 +118,7 @@
 TEST_P(LiveFeed, CommittedBarsEqualOneFullRecalculation) {
     const std::vector<replay::Bar> bars = barsUntilMondayMorning(GetParam().file);
     configure(study, GetParam());
-    feedLive(study, bars, 50);
+    EXPECT_TRUE(feedLiveComparing(study, bars, 50, GetParam()));
     EXPECT_TRUE(sameAsFullRecalculation(study, bars, GetParam()));
 }
 
@@ -75,6 +128,24 @@
                       Feed{"NQ_5min_sample.csv", 0, 0, 1}, Feed{"NQ_5min_sample.csv", 2, 3, 0},
                       Feed{"NQ_30min_sample.csv", 0, 0, 0}, Feed{"NQ_30min_sample.csv", 1, 1, 1},
                       Feed{"NQ_1hour_sample.csv", 0, 0, 1}, Feed{"NQ_1hour_sample.csv", 3, 1, 0}));
+
+// The history may end at any time of day: the live feed goes on from the
+// state that the full recalculation left there. Steps of 13 bars move
+// through the 48 half hours of a day.
+TEST(HistoryEnds, LiveFeedTakesOverAtDifferentTimesOfDay) {
+    const std::vector<replay::Bar> bars = barsUntilMondayMorning("NQ_30min_sample.csv");
+    const Feed f{"", 2, 1, 1};
+    const auto barCount = static_cast<std::int32_t>(bars.size());
+    for (std::int32_t historyBars = 10; historyBars < barCount; historyBars += 13) {
+        SCOPED_TRACE("history of " + std::to_string(historyBars) + " bars");
+        replay::StudyInstance live(testModule().sessionLevels(), 7, 3);
+        live.defaultsPass();
+        configure(live, f);
+        EXPECT_TRUE(feedLiveComparing(live, bars, historyBars, f));
+        EXPECT_TRUE(sameAsFullRecalculation(live, bars, f));
+        live.finalCall();
+    }
+}
 
 using Chunks = SessionLevelsTest;
 
@@ -93,6 +164,7 @@
         }
         next += take;
         study.update(formerLast);
+        ASSERT_TRUE(sameLevelsSoFar(study, bars, f));
     }
     EXPECT_TRUE(sameAsFullRecalculation(study, bars, f));
 }
